Extracting a managed package begins creating folders and files in the target without first checking whether its file system can hold the expanded data. The declared size of every entry is already known by then, and a package may expand to several gigabytes, so a doomed install does a lot of writing before it fails. A package whose declared sizes add up to more than the free space should be refused before anything is written, with a message giving the space needed and the space free. When free space cannot be determined, extraction should proceed as it does today.

By the time extract_managed_archive opens the target, check_managed_archive has returned a plan with the declared size of each accepted entry. The present code uses those sizes for one purpose: it walks the plan to find the largest entry, so that the shared copy buffer is no bigger than needed. The sum of the sizes is never computed there, and nothing compares it with the target's file system. A package that cannot fit therefore goes straight into the extraction loop and fails only when a later step runs out of room, probably with a general expansion error that does not mention the disk.

The information needed for an early answer is cheap. The plan supplies the total, and std::filesystem::space supplies the free bytes for the file system that holds target. The walk that finds the largest entry can add up the sizes as well, so I put both values in a small PlanSizes and read the buffer size from it. The sum should not overflow, because the first pass probably already bounds the package total; the header sets managed_package_max_bytes at 4 GiB.

The check belongs in extract_managed_archive and not in check_managed_archive. The first pass judges the archive alone and takes no target, and the fuzz target calls it without one, so its verdict must not depend on the machine's disk. Within extract_managed_archive I place the check after the reparse point guard and after Folder::open. A missing or linked target then keeps the error it gives today, and the check still runs before DiskFlushBatch::start and before any entry is created. The HeadersChecked step is still reported first, which is right because the headers did pass.

I compare against available, not free, because available is what a process without special privileges can use. The comparison lets a package through when the need equals the available space and refuses it only when the need is greater. I use the plain sum of declared sizes and do not round each file up to a block size. Rounding would need a guess about the file system and could refuse a package that fits. The consequence is that the check is a lower bound: a package that barely passes can still run out of room through block overhead or because another process writes at the same time, and it then fails the way it does now. A volume that compresses its files is the opposite case, where a package slightly above the free space might have fitted; I accept that refusal because the compression gain cannot be known beforehand.

Some file systems do not report their free space. The error_code overload of std::filesystem::space keeps such a failure from throwing, which matters because errors are values in this code base. When it reports an error, or when the capacity comes back as 0, as some network or user-space file systems may do, the check returns success and extraction continues. A package holding only empty files or folders needs 0 bytes and always passes.

Take entries that add up to 314572801 bytes, one byte over 300 MiB, and a target with 126353408 bytes available, which is 120.5 MiB. Today the function sizes its buffer and starts extracting. With the check it returns "Not enough disk space to expand Windows package: needs 301 MiB, 120 MiB free" and creates nothing. The need is rounded up and the free space down, so the first number is always larger than the second, even when the two differ by a single byte. With 314572801 bytes available, the same package goes on to extraction as before.

The message text lives in this file beside the copy buffer constant, because no other file needs to refer to it. Callers of extract_managed_zip see one new failure and no change of signature; managed_install.cpp tests the result for failure already, so it should need no change.

The existing extraction cases should pass as they are on any disk with room for their fixtures. A test of the refusal needs a small volume, such as a size-limited temporary file system. It should pin that the message names both amounts, that the target stays empty, and that an observer sees HeadersChecked but no EntryPieceWritten.

@@ -4,7 +4,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "packages/archive_entry_name.h"
 #include "platform/ascii_text.h"
@@ -21,6 +23,10 @@
 
 // Big enough that a 1 GiB entry costs few calls, small enough to sit on any stack of threads.
 constexpr std::size_t copy_piece_bytes = 1 << 20;
+
+// Followed by the space needed and the space free, both in MiB.
+constexpr std::string_view not_enough_space_message = "Not enough disk space to expand Windows package";
+constexpr std::uint64_t mebibyte = 1 << 20;
 
 enum class PathKind { Folder, File };
 
@@ -178,6 +184,34 @@
         return guarded.failure();
     }
     return platform::fail(platform::Error(failure));
+}
+
+// What the accepted entries expand to: all of them together, and the largest one.
+struct PlanSizes {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+};
+
+PlanSizes plan_sizes(const std::vector<PlannedEntry>& plan) {
+    PlanSizes sizes;
+    for (const PlannedEntry& planned : plan) {
+        sizes.total += planned.size;
+        sizes.largest = std::max(sizes.largest, planned.size);
+    }
+    return sizes;
+}
+
+// Fails when the target's file system has fewer than `needed` bytes free. One
+// that cannot tell its free space passes, and the writes find out.
+platform::Status<> check_free_space(const fs::path& target, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    // The need rounds up and the free space down, so the need always reads as the larger.
+    const std::uint64_t needed_mib = (needed + mebibyte - 1) / mebibyte;
+    const std::uint64_t free_mib = space.available / mebibyte;
+    return platform::fail(std::string(not_enough_space_message) + ": needs " + std::to_string(needed_mib) + " MiB, " +
+                          std::to_string(free_mib) + " MiB free");
 }
 
 platform::Status<> extract_entry(platform::zip::Archive& archive, std::uint64_t index, const fs::path& target,
@@ -236,13 +270,14 @@
     auto opened = platform::Folder::open(target);
     if (!opened) return opened.failure();
     FolderChain folders(std::move(*opened));
+    // Before anything is created, so a package that cannot fit writes nothing.
+    const PlanSizes sizes = plan_sizes(*plan);
+    if (auto fits = check_free_space(target, sizes.total); !fits) return fits;
     // Every file is on disk before this returns, flushed together rather than one by one.
     auto flushes = platform::DiskFlushBatch::start(target);
     if (!flushes) return flushes.failure();
     // One buffer for every entry, no bigger than the largest one needs.
-    std::uint64_t largest = 0;
-    for (const PlannedEntry& planned : *plan) largest = std::max(largest, planned.size);
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece_bytes, largest + 1)));
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece_bytes, sizes.largest + 1)));
     for (std::uint64_t index = 0; index < plan->size(); ++index) {
         if (auto extracted = extract_entry(archive, index, target, folders, *flushes, piece, observer); !extracted) {
             return extracted;
